The request and response parser tests try fields and skipped header lines at a few hand-picked lengths, but nothing varies the length systematically while more text follows. A search working in 16-byte blocks could mishandle a terminator at some offset unnoticed. Please cover URLs, Host values and header lines over a continuous range of lengths spanning several blocks, including the end of the header block.

The comment at the top of the file describes prefix tests that cut each text at every length and expect a field to be absent or cut short where the data ends. That moves the end of the data through the text, but it does not move the character that ends a field while further bytes follow. A field that ends at white space and a field that ends because the data stops are probably found by different branches, so the first case deserves a sweep of its own.

The need comes from how the program searches. `positionOf` compares 16 bytes at a time where SSE2 is available, and it finishes the remaining bytes in a plain loop. The parser probably uses it, or something similar, for line ends and perhaps for field ends. An error in such a search depends on the offset within a block, so a few texts of fixed lengths can miss it. A sweep from 1 to 48 puts the terminator at each offset of a block three times, counted from the beginning of the value.

I could add more literal entries to a table, but dozens of nearly identical strings would hide their purpose. Building the texts in a loop keeps the expected values obvious, because each field is compared with the string it was built from. `SCOPED_TRACE(length)` names the failing length. Calling `positionOf` directly would be narrower, since this file is about what the parser finds. I start at 1 rather than 0, because an empty value is a different question from the offset of a terminator.

Take length 16. The URL is a slash and fifteen letters, so the space behind it is at offset 16, the first byte of the second block. The request sweep expects exactly those 16 bytes as the URL and 16 letters as the Host. At present no loop steps through such lengths, so a search that loses a match at one offset could go unnoticed. At length 48 the same space is the first byte behind three full blocks. For a response of either length, the sweep expects status 200 and override 503 when `Tv-Status: 503` is on the line behind the long header. When an empty line comes first, it expects status 200 and override 0.

The skipped header needs both of these outcomes. If only the found header were checked, a parser that ran past the end of the block would pass. If only the absent one were checked, a parser that lost its place in the long line would pass. The request sweep therefore also expects `a.test` behind the long line and `(none)` behind the empty line. All texts go through `GuardedText`, so a read past the end is still caught. Both sweeps share one upper limit, and the opening comment should mention them beside the prefix tests.

@@ -3,7 +3,8 @@
  * finds as the status and Tv-Status override of a response, and which texts beginsWithStatusLine
  * accepts. Each text is passed through GuardedText, and an empty Bytes {} is tried as well. The
  * prefix tests cut each text at every length and expect each field to be absent, or cut short,
- * exactly where the data ends.
+ * exactly where the data ends. The length tests vary how long the fields and the skipped lines are
+ * while more text follows them.
  */
 #include "shim_utils/http/request_parser.h"
 
@@ -104,6 +105,28 @@
     }
 }
 
+// positionOf compares 16 bytes at a time where it can. Values of 1 to 48 bytes put what ends them
+// at each offset of such a block, three times over.
+constexpr std::size_t kLongestValue = 48;
+
+TEST(RequestParser, FindsFieldsOfEachLength) {
+    for (std::size_t length = 1; length <= kLongestValue; ++length) {
+        SCOPED_TRACE(length);
+        const std::string url = "/" + std::string(length - 1, 'u');
+        const std::string value(length, 'v');
+        const GuardedText text("GET " + url + " HTTP/1.1\r\nHost: " + value + "\r\n\r\n");
+        const HeadTexts fields = parseHttpHeader(text.bytes());
+        EXPECT_EQ(viewOf(fields.url), url);
+        EXPECT_EQ(viewOf(fields.host), value);
+        // Host is found behind a header of any such length, but not behind the block's end.
+        const std::string head = "GET / HTTP/1.1\r\nA: " + value;
+        const GuardedText next(head + "\r\nHost: a.test\r\n\r\n");
+        EXPECT_EQ(viewOf(parseHttpHeader(next.bytes()).host), "a.test");
+        const GuardedText ended(head + "\r\n\r\nHost: a.test\r\n");
+        EXPECT_EQ(viewOf(parseHttpHeader(ended.bytes()).host), "(none)");
+    }
+}
+
 // `overrideCode` stays 0 where no override is expected.
 struct Response {
     std::string text;
@@ -161,6 +184,21 @@
     }
 }
 
+// The same for the lines in front of Tv-Status.
+TEST(ResponseParser, FindsOverrideBehindLinesOfEachLength) {
+    for (std::size_t length = 1; length <= kLongestValue; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const std::string head = "HTTP/1.1 200 " + value + "\r\nA: " + value;
+        const GuardedText next(head + "\r\nTv-Status: 503\r\n\r\n");
+        EXPECT_EQ(parseHttpWriteHeader(next.bytes()).status, 200);
+        EXPECT_EQ(parseHttpWriteHeader(next.bytes()).overrideCode, 503);
+        const GuardedText ended(head + "\r\n\r\nTv-Status: 503\r\n");
+        EXPECT_EQ(parseHttpWriteHeader(ended.bytes()).status, 200);
+        EXPECT_EQ(parseHttpWriteHeader(ended.bytes()).overrideCode, 0);
+    }
+}
+
 // In these cases the first, second and fourth letters may be of either case while the third must
 // be upper case; fewer than four bytes or a leading blank fail.
 TEST(ResponseParser, TestsTheStatusLineOnFourBytes) {
